Deleting a large object tree does needless work to decide what each object is. For every object that the deletion reaches, the class names of the boundary representation are looked up again in the class registry, up to nine times per object, although the answers do not change during one deletion. The cost of these lookups therefore grows with the size of the model. We want the number of class name lookups in a deletion to be fixed, however many objects it reaches. The same objects must be lost in the same order, and is_not_topology_or_attribute must give the same answers.

delete_object_tree works in three stages today. It collects the reachable graph into the list reached, then goes through that list again and copies each topology object into a second list, doomed, and finally calls backup and lose on every entry of doomed. The middle stage calls delete_is_topology once per reached object, and that is where the avoidable cost lies.

delete_is_topology reads the level-1 type code of the object and compares it with the code of each name in DELETE_TOPOLOGY_CLASSES. It gets each of those codes from delete_root_class_code, which takes a name and is probably a linear search of the registry with string comparisons. Nothing keeps the result, so the next object starts again with "Body".

The numbers add up quickly. A Vertex is the eighth name in the table, so recognising one takes eight lookups. An object that is not topology, such as a curve or a surface, takes all nine before the function returns false. A deletion that reaches 1000 vertices and 1000 such geometry objects therefore makes 8000 plus 9000, that is 17000 lookups by name, to learn a handful of integers.

The type code of a registered class should not change while a deletion runs, so the names can be translated to codes once, at the start. I put that translation in a small class, DeleteClassifier. Its constructor calls delete_root_class_code once for each of the ten names, and its kind_of method then only compares integers. In the example above, the 17000 lookups become ten, and they stay ten for a model of any size.

I also want one table instead of two. At present the topology names are in an array, the attribute name is a separate constant, and is_not_topology_or_attribute combines the two by hand and reads type_code(1) a second time for the attribute test. If each name carries a DeleteKind, a single comparison loop answers both questions. The predicate then reduces to asking whether the kind is DELETE_OTHER.

A static table of codes that is filled on first use would save even the ten lookups, but I prefer not to do that. It would freeze the codes for the rest of the process, and a class that registers later would stay unknown. A classifier that lives for one deletion or one call of the predicate reads the registry afresh each time, as the present code does. The one remaining assumption is that no class registers in the middle of a deletion. That is probably safe, since registration most likely happens at program start, but it is worth checking.

The predicate does not gain from this, and for some objects it does slightly more. For a Face it makes four lookups today and will make ten. For a geometry object or an attribute it already makes nine for the topology names and one for "Attribute", so the count is ten before and after. I accept the difference, because the worst case does not grow, and both callers of the table then share one definition of what counts as topology.

Unregistered names need care. delete_root_class_code returns -1 for a name it does not find, so an entry of the classifier can hold -1. An object whose type_code(1) is negative must not match such an entry. The present code guards against this by testing the sign of the code first, and kind_of does the same by returning DELETE_OTHER for a negative code before it compares anything.

Once classifying is cheap, the second pass over reached is no longer useful. The walk can classify each entry as it visits it and append topology to doomed at once. The order is the same, because both versions go through reached by ascending index. The checks for a null entry and for OBJECT_LIST_REMOVED, which are written twice now, become a single continue. kind_of only reads the type code through a const pointer, so calling it just before collect_references should not influence what is collected.

doomed can then be a std::vector. The comment at the walk says that the list only grows by objects not yet in it, so the entries that come out of reached are distinct, and a second container that checks for duplicates adds nothing. The exception is the final doomed.add(object), which relies on that check when the root is topology itself. With a vector I have to state the condition, so the root is appended only when its kind is not DELETE_TOPOLOGY.

Two roots show that the order is preserved. If the root is a Face, it is the first entry of reached, so it is first in doomed today, and the final add has no effect. In the new code it is pushed first and the condition skips the second push. If the root is an attribute, the topology pass leaves it out today and the final add puts it last. In the new code the walk does not push it, and the condition then appends it last. In both cases backup still runs immediately before lose for each entry.

A test should pin down the parts that could go wrong unnoticed. It should delete a topology root and check that each reached topology object is lost exactly once, with the root first. It should also delete a root that is not topology and check that this root is lost last. For the predicate, it should expect 1 for a null pointer and for a geometry object, and 0 for an object of each topology class and for an attribute. I would not assert timings, since the reduction in lookups follows directly from where the classifier is built.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "model/argument_checks.h"
 #include "model/class_info.h"
@@ -11,11 +12,25 @@
 #include "model/outside_operations.h"
 #include "model/text_writer.h"
 
-// The classes whose objects delete_object_tree loses, by their registered names: the level-1
-// classes of the boundary representation. Attributes go with their owners.
-static const char *const DELETE_TOPOLOGY_CLASSES[] = {"Body", "Region", "Shell", "Face", "Loop",
-                                                     "HalfEdge", "Edge", "Vertex", "Wire"};
-static const char *const ATTRIBUTE_CLASS = "Attribute";
+namespace {
+
+enum DeleteKind { DELETE_TOPOLOGY, DELETE_ATTRIBUTE, DELETE_OTHER };
+
+struct DeleteClass {
+  const char *name;
+  DeleteKind kind;
+};
+
+}  // namespace
+
+// The level-1 classes that matter to a deletion, by their registered names. delete_object_tree loses
+// the objects of the boundary representation; attributes go with their owners.
+static const DeleteClass DELETE_CLASSES[] = {
+    {"Body", DELETE_TOPOLOGY},     {"Region", DELETE_TOPOLOGY}, {"Shell", DELETE_TOPOLOGY},
+    {"Face", DELETE_TOPOLOGY},     {"Loop", DELETE_TOPOLOGY},   {"HalfEdge", DELETE_TOPOLOGY},
+    {"Edge", DELETE_TOPOLOGY},     {"Vertex", DELETE_TOPOLOGY}, {"Wire", DELETE_TOPOLOGY},
+    {"Attribute", DELETE_ATTRIBUTE}};
+static const int DELETE_CLASS_COUNT = sizeof(DELETE_CLASSES) / sizeof(DELETE_CLASSES[0]);
 
 // The type code of the class of that name registered directly below ModelObject, or -1.
 static int delete_root_class_code(const char *name) {
@@ -25,42 +40,54 @@
   return -1;
 }
 
-static bool delete_is_topology(const ModelObject *object) {
-  const int code = object->type_code(1);
-  if (code < 0) return false;
-  for (const char *name : DELETE_TOPOLOGY_CLASSES) {
-    if (code == delete_root_class_code(name)) return true;
+namespace {
+
+// Tells the kind of an object by its type code. The names of DELETE_CLASSES are looked up once, on
+// construction, so an instance should live no longer than one deletion or one query.
+class DeleteClassifier {
+ public:
+  DeleteClassifier() {
+    for (int i = 0; i < DELETE_CLASS_COUNT; ++i) codes_[i] = delete_root_class_code(DELETE_CLASSES[i].name);
   }
-  return false;
-}
+  DeleteKind kind_of(const ModelObject *object) const {
+    const int code = object->type_code(1);
+    // An unregistered name has the code -1, which must match no object.
+    if (code < 0) return DELETE_OTHER;
+    for (int i = 0; i < DELETE_CLASS_COUNT; ++i) {
+      if (code == codes_[i]) return DELETE_CLASSES[i].kind;
+    }
+    return DELETE_OTHER;
+  }
+
+ private:
+  int codes_[DELETE_CLASS_COUNT];
+};
+
+}  // namespace
 
 int is_not_topology_or_attribute(ModelObject *object) {
   if (object == nullptr) return 1;
-  if (delete_is_topology(object)) return 0;
-  const int code = object->type_code(1);
-  return code >= 0 && code == delete_root_class_code(ATTRIBUTE_CLASS) ? 0 : 1;
+  return DeleteClassifier().kind_of(object) == DELETE_OTHER ? 1 : 0;
 }
 
 void delete_object_tree(ModelObject *object) {
   if (object == nullptr) return;
+  const DeleteClassifier classifier;
+  // The topology among the reached objects, in the order of the walk.
+  std::vector<ModelObject *> doomed;
   ObjectList reached;
   reached.add(object);
   // The list only grows by objects not yet in it, so the walk ends with the reachable graph.
   for (int i = 0; i < reached.count(); ++i) {
     ModelObject *entry = reached.get(i);
-    if (entry != nullptr && entry != OBJECT_LIST_REMOVED) entry->collect_references(&reached);
+    if (entry == nullptr || entry == OBJECT_LIST_REMOVED) continue;
+    if (classifier.kind_of(entry) == DELETE_TOPOLOGY) doomed.push_back(entry);
+    entry->collect_references(&reached);
   }
-  ObjectList doomed;
-  const int n = reached.count();
-  for (int i = 0; i < n; ++i) {
-    ModelObject *entry = reached.get(i);
-    if (entry != nullptr && entry != OBJECT_LIST_REMOVED && delete_is_topology(entry)) doomed.add(entry);
-  }
-  doomed.add(object);
+  // The root is lost whatever its kind; as topology it is already the first entry.
+  if (classifier.kind_of(object) != DELETE_TOPOLOGY) doomed.push_back(object);
   // Geometry goes with its last user and attributes with their owners, as each lose decides.
-  const int m = doomed.count();
-  for (int i = 0; i < m; ++i) {
-    ModelObject *entry = doomed.get(i);
+  for (ModelObject *entry : doomed) {
     entry->backup();
     entry->lose();
   }
